When the progress line is wider than the terminal, it is simply cut at the right edge. A long file name can therefore fill the line and push out the amounts, the rate and the time left, which are what the user is waiting to see. We want such a line to give up its least useful parts first: shorten the description in its middle, so that its beginning and end stay readable, then leave out the rate, then the time left. Lines that already fit must read exactly as they do today, and no line may wrap.

The line is built in a fixed order: `what_`, then the amount done and the total, then the rate, then the time left. After that, `show` passes it to `fit` with `columns() - 1`, and `fit` keeps the first characters and discards the rest. The cut knows nothing about what it discards, so the parts at the end go first, and those are the figures. The description at the front survives whole, although it is the one part that does not change between redraws.

A concrete case makes this plain. Take a `what_` of 70 characters on an 80-column terminal, with 50 of 200 MiB done after 5 seconds from a start at 0. The figures are ": 50.0 MiB of 200.0 MiB, 10.0 MiB/s, 15 s left", which is 46 characters, so the whole line has 116 and `fit` leaves 79. The user sees the description followed by ": 50.0 Mi", with no total, no rate and no time left. With a description of 79 characters or more there is no figure at all, and the line looks frozen.

The remedy is to decide what to give up while the parts are still separate. `text` already has all of them, so it is the right place to fit the line to the terminal. Its signature can stay as it is, because `columns` is a free function that it can call itself. `show` then only prints what it receives, and the width is read once per redraw, so layout and final cut cannot disagree if the window is resized between them.

I considered leaving `fit` as it is and moving the figures to the front of the line. That would protect them with very little code, but it would change every progress line, including those that fit today, and it would still cut the end of a file name, where the extension usually stands. Breaking up the finished string inside `fit` is worse, since it would have to search for separators that a file name may also contain.

The description should lose characters first, and from its middle. The start probably says what is being done and the end is probably the end of a file name, so both are worth keeping. `shortened` puts "..." between a head and a tail of nearly equal length, and the head gets the extra character when the number is odd. In the example above, 79 less 46 leaves 33 characters for the description: 15 from its start, the mark, and 15 from its end. All the figures are then on the line.

Shortening needs a lower limit, because a description of three dots helps nobody. I set `kShortestWhat` to 16, which leaves 7 characters in front of the mark and 6 behind it. If the figures do not leave that much room, the rate goes first, since the time left already expresses it in a form the user can act on. If that is still not enough, the time left goes as well, and the amounts remain. After each step the description gets whatever room has become free, so it is not held at 16 when more is available.

The same 70-character description shows the steps. On 60 columns there are 59 usable characters, and the full figures plus 16 need 62, so the rate is left out. The remaining figures take 34 characters and the description gets 25. On 40 columns only the amounts remain, with 23 characters, and the description gets exactly 16. On 30 columns even that does not fit, so the line is cut as before, but it ends in ": 50.0 MiB of" rather than in the middle of the description.

A short description needs some care. If the limit were always 16, a `what_` of 6 characters such as "Saving" would lose its rate on a terminal where the whole line fits. The room demanded is therefore the smaller of the description's own length and `kShortestWhat`. A line that fits is accepted at the first attempt, `shortened` returns the description untouched, and the result is character for character what it is now. It also means that `shortened` cuts only when its `width` is at least 16, so subtracting the size of the mark cannot wrap round.

The cutting must still respect UTF-8. `fit` skips continuation bytes while it counts, and I now need the same rule for counting a string, for finding the end of the head and for finding the start of the tail. I therefore put the test in `begins_character` and build `characters` and `offset_after` on it. The final cut becomes a `resize` at the offset after `width` characters, which is the position `fit` arrives at today, so `fit` itself is no longer needed. The width is still counted in characters, as it is now; characters that take two columns are a separate matter.

When the total is 0, or nothing has been measured yet, there is no time left to show. `left` is then an empty string, and the second attempt equals the third, which costs nothing. The figures also change length as the work proceeds, so the description may gain or lose a character between redraws. That is harmless, because each draw returns to the start of the line and clears what a longer one left behind.

Around this, the opening comment has to stop saying that `fit` cuts the line, and the remark about the free column moves to `text` together with the subtraction. `<algorithm>` is needed for `std::count_if` and `std::min`, and `<string_view>` for the mark. Nothing changes for callers, who go on passing a description and amounts.

A test needs a pseudo-terminal with a set width, and work that runs past `kQuietFor` so that something is drawn. It should pin down that a line that fits is unchanged, that a long description on 80 columns keeps its two ends and the time left, and that narrower widths drop the rate before the time left. A description of multi-byte characters should come out as valid UTF-8 on both sides of the mark. In every case the drawn text must have fewer characters than the terminal has columns.

@@ -1,7 +1,8 @@
 /*
  * Draws and erases a single progress line on standard error. Work reports its amounts to show,
- * directly or through the callback told, and show decides whether a redraw is due, has text
- * compose the line and fit cut it. The file-wide line_drawn records that a line is on the screen,
+ * directly or through the callback told, and show decides whether a redraw is due and has text
+ * compose the line to the terminal's width, where a long description is shortened before any
+ * figure is left out. The file-wide line_drawn records that a line is on the screen,
  * so erase_progress_line works without knowing which object drew it. HandleProgress ties such a
  * line to a wallet handle, which must outlive it.
  */
@@ -10,14 +11,21 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr auto kQuietFor = std::chrono::milliseconds(1000);  // short work shows nothing
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// A description is shortened to no fewer characters than this; when that is not enough, figures
+// are left out. The mark stands for what was taken out of its middle.
+constexpr size_t kShortestWhat = 16;
+constexpr std::string_view kCutMark = "...";
 
 // Whether a line is on the screen now; there is one standard error.
 bool line_drawn = false;
@@ -62,19 +70,34 @@
     return 80;
 }
 
-// Cuts `line` to `width` characters, never inside a UTF-8 sequence (the
-// names in it are safe_name's: valid UTF-8, no control characters).
-void fit(std::string &line, size_t width) {
-    size_t characters = 0;
-    for (size_t at = 0; at < line.size(); ++at) {
-        // Continuation bytes (10xxxxxx) are not counted, so the cut falls on the first byte of a
-        // character.
-        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
-        if (++characters > width) {
-            line.resize(at);
-            return;
-        }
+// Whether `byte` begins a character; UTF-8's continuation bytes (10xxxxxx) do not.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t characters(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Where the first `count` characters of `text` end. A cut there is never inside a UTF-8 sequence
+// (the names in a line are safe_name's: valid UTF-8, no control characters).
+size_t offset_after(const std::string &text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (begins_character(text[at]) && count-- == 0) break;
     }
+    return at;
+}
+
+// `what` in at most `width` characters, which must have room for the mark. The middle is taken
+// out, so that the beginning and the end (a file's extension) stay readable.
+std::string shortened(const std::string &what, size_t width) {
+    const size_t held = characters(what);
+    if (held <= width) return what;
+    const size_t kept = width - kCutMark.size();
+    const size_t tail = kept / 2;
+    std::string cut = what.substr(0, offset_after(what, kept - tail));
+    cut += kCutMark;
+    cut += what.substr(offset_after(what, held - tail));
+    return cut;
 }
 
 }  // namespace
@@ -89,14 +112,26 @@
 }
 
 std::string ProgressLine::text(uint64_t done, uint64_t total, double seconds) const {
-    std::string line = what_ + ": " + human(static_cast<double>(done), unit_);
-    if (total != 0) line += " of " + human(static_cast<double>(total), unit_);
+    std::string amounts = ": " + human(static_cast<double>(done), unit_);
+    if (total != 0) amounts += " of " + human(static_cast<double>(total), unit_);
     // Work done before the first report is left out of the rate. With a start at 0, 50 of 200 MiB
     // after 5 seconds gives 10.0 MiB/s and "15 s left".
     const double rate = seconds > 0 ? static_cast<double>(done - done_at_start_) / seconds : 0;
-    line += ", " + human(rate, unit_) + "/s";
+    const std::string speed = ", " + human(rate, unit_) + "/s";
+    std::string left;
     if (total > done && rate > 0)
-        line += ", " + duration(static_cast<double>(total - done) / rate) + " left";
+        left = ", " + duration(static_cast<double>(total - done) / rate) + " left";
+    // One column stays free, so the cursor does not reach the edge and wrap.
+    const size_t width = columns() - 1;
+    const size_t least = std::min(characters(what_), kShortestWhat);
+    // The rate gives way before the time left, which says the same in a more useful form.
+    for (const std::string &figures : {amounts + speed + left, amounts + left, amounts}) {
+        const size_t taken = characters(figures);
+        if (taken + least <= width) return shortened(what_, width - taken) + figures;
+    }
+    // Too narrow even for the amounts: what there is room for is shown.
+    std::string line = shortened(what_, kShortestWhat) + amounts;
+    line.resize(offset_after(line, width));
     return line;
 }
 
@@ -113,9 +148,7 @@
     }
     if (now - began_ < kQuietFor || now - drawn_ < kRedrawEvery) return;
     drawn_ = now;
-    std::string line = text(done, total, std::chrono::duration<double>(now - began_).count());
-    // One column stays free, so the cursor does not reach the edge and wrap.
-    fit(line, columns() - 1);
+    const std::string line = text(done, total, std::chrono::duration<double>(now - began_).count());
     // Whatever standard output holds comes first, as before a message.
     std::fflush(stdout);
     // The return overwrites the old line in place, and the escape clears what a longer one left
